The JSON form of a text is meant to carry every field of the record, but it leaves several out. For a receiver it does not say how the date came about, whether the whole thread goes there, which code the server last gave, or what kind of name it is. The display width, the kinds of the author and By/Via names, and everything kept for an outgoing text are missing too. The kind flags appear only as a number, which scripts have to decode. Please report all of this, with flags readable by name, and keep the existing members and their values unchanged.

The header of text_json promises every field of the record, and scripts that run the JSON form of text show have only this output to go on. Comparing TextRecord and its parts with the members the function writes, I find fields that never get out. None of them is an error when missing, so nothing warns a reader that the object is incomplete. That silence is the real problem here.

The receivers show it best. The loop writes name, code, sender, date and number, and stops there. ReceiverEntry also holds date_kind, previous_code, thread, name_type and the kind byte inside its KindedName. The date is therefore printed without saying whether it is a sent, posted, forwarded or received date. The pair of codes that decides whether an entry still has to be sent is also cut in half, because only the current code appears.

Take a receiver with number 12, date_kind kForwarded, thread true, previous_code kFrom, and zero for both the name kind and name_type. Today its object ends with "number": 12 and the rest is lost. I want it to continue with "date_kind": "forwarded", "previous_code": null, "thread": true, "name_kind": 0 and "name_type": 0. The first five members keep their order and values, so a script that reads them today sees no difference.

The text itself has a similar gap around kind_flags. The number is written, but the word under "kind" only distinguishes Letter from Text for a plain text. With kind_flags 0x29 the letter, comment and unsent bits are set, and the output is "kind": "Comment" with "kind_flags": 41. A script that wants to know whether this is a letter, or whether it is unsent, has to carry its own copy of the bit values from text_record.h.

I keep the number and put an object called "flags" right after it, with one boolean each for letter, fixed_pitch, subject_changed, unsent and secret. For 0x29, letter and unsent are true and the other three are false. The two bits under kKindMask get no boolean, because they form an index rather than two independent flags, and "kind" already turns that index into a word. Replacing the number would be tidier, but it would break anyone who decodes it now.

JsonObject has text, number and raw, but nothing for true and false. I could pass the literals through raw at each call, but then every call would repeat the same conditional expression. A small boolean member that does this once fits the existing style. It takes a bool, so the result of masking a flag with & converts to it directly, whatever the value of the bit.

The outgoing fields are outgoing_options, person, author_code and for_person. I group them in one object named "outgoing" instead of spreading them over the top level, because they describe what a waiting text carries for the mail packet and mean little for any other text. Inside it, "options" is the stored number and four booleans name its bits. With outgoing_options 0x05, "options" is 5, add_as_comment and secretary_sender are true, and no_for_person and show_sender are false.

I considered writing "outgoing" only when the unsent flag is set. That would make the shape of the result depend on a flag, and it would hide leftover values in exactly the records where someone might be looking for them. Always writing the object is simpler for a consumer, and a cleared record just shows zeros, false and an empty for_person. The same reasoning applies to the receiver members, which are also written whatever their values.

Two values need care. date_kind_word returns the words as the server writes them, with a colon at the end, which belongs to the text layout and not to a JSON value, so I drop it. If the lookup ever gives an empty word for an odd stored value, the number is written instead, so the member always says something. For previous_code, kFrom means the entry was added here and never came from the server. Printing it as a From header would mislead, so it becomes null, and any other code goes through code_name as the current code does.

A receiver whose date is 0 still has a date_kind, and its default is kSent, so the output says "sent" beside a date that does not exist. I leave that as it is, because the stored date is written next to it and a reader can see that it is 0. Hiding the kind in that case would again drop a field of the record without saying so.

With ten members, the receiver object is too much for a loop body that is already indented this deeply, so I move it into a helper beside the other ones. That helper and the one for "outgoing" convert their strings with to_utf8 and the text's charset, the same conversion the local utf8 lambda makes. The comment over that lambda claims every text value passes through it, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the named flags and the "outgoing" object.

The remaining fields are plain numbers: width, the kind of the author name and the kind of the By name. The record keeps one name for By and Via, so a single "by_kind" covers both, and I say so in a comment at that member. I write the name kinds as numbers because KindedName describes its kind only as a byte, and I have no table of words for it. These members go after "boxes", followed by "outgoing", and all the members written today keep their relative order.

A test should build a record with distinctive values in these fields and check the parsed object. It should cover each of the four date kinds without a colon, previous_code both as null and as a name, and a comment with the letter bit set. It should also cover an outgoing_options value with some bits on and some off, and a for_person with a non-ASCII letter under a Windows charset. A check that compares the whole output as one string would have to be extended, so I still need to look for one, although looking up members by name is probably the usual way to read this.

@@ -5,7 +5,9 @@
  * receivers, links, fields and boxes into lists of strings, then inserts them raw alongside the
  * scalar members, so the nesting is built from the inside out. Text values are converted to UTF-8
  * from the text's charset, and each date becomes an object holding its stored value and its
- * formatted text.
+ * formatted text. The flags in kind_flags and outgoing_options are given twice: as the stored
+ * number, and as one boolean for each named flag. What a text carries only for sending sits in an
+ * object of its own, "outgoing", which is written for every text.
  */
 #include "ui/text_json.h"
 
@@ -33,6 +35,9 @@
     }
     JsonObject& number(const char* name, uint64_t value) {
         return raw(name, std::to_string(value));
+    }
+    JsonObject& boolean(const char* name, bool value) {
+        return raw(name, value ? "true" : "false");
     }
     // Returns a closed copy and leaves out_ as it was.
     std::string done() { return out_ + "}"; }
@@ -78,24 +83,74 @@
     return text.kind_flags & texts::kind_flags::kLetter ? "Letter" : "Text";
 }
 
+std::string date_kind_name(texts::DateKind kind) {
+    std::string_view word = texts::date_kind_word(kind);
+    // The server writes a colon behind the word; the JSON value is the bare word.
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    // As with code_name, a kind without a word comes out as its number.
+    return word.empty() ? std::to_string(static_cast<int>(kind)) : std::string(word);
+}
+
+std::string previous_code_json(texts::HeaderCode code) {
+    // kFrom marks an entry added here, which has no code from the server: null.
+    return code == texts::HeaderCode::kFrom ? "null" : json_quote(code_name(code));
+}
+
+std::string receiver_json(const texts::ReceiverEntry& receiver, uint8_t charset,
+                          CabinetAccess& access) {
+    return JsonObject()
+        .text("name", texts::to_utf8(receiver.name.text, charset))
+        .text("code", code_name(receiver.code))
+        .text("sender", texts::to_utf8(receiver.sender, charset))
+        .raw("date", date_json(receiver.date, access))
+        .number("number", receiver.number)
+        .text("date_kind", date_kind_name(receiver.date_kind))
+        .raw("previous_code", previous_code_json(receiver.previous_code))
+        .boolean("thread", receiver.thread)
+        .number("name_kind", receiver.name.kind)
+        .number("name_type", receiver.name_type)
+        .done();
+}
+
+std::string flags_json(uint8_t flags) {
+    // The bits of kKindMask are an index, not flags; the member "kind" gives them as a word.
+    return JsonObject()
+        .boolean("letter", flags & texts::kind_flags::kLetter)
+        .boolean("fixed_pitch", flags & texts::kind_flags::kFixedPitch)
+        .boolean("subject_changed", flags & texts::kind_flags::kSubjectChanged)
+        .boolean("unsent", flags & texts::kind_flags::kUnsent)
+        .boolean("secret", flags & texts::kind_flags::kSecret)
+        .done();
+}
+
+// What a text waiting in the out-basket carries for the mail packet.
+std::string outgoing_json(const texts::TextRecord& text) {
+    const uint8_t options = text.outgoing_options;
+    return JsonObject()
+        .number("options", options)
+        .boolean("add_as_comment", options & texts::outgoing_options::kAddAsComment)
+        .boolean("no_for_person", options & texts::outgoing_options::kNoForPerson)
+        .boolean("secretary_sender", options & texts::outgoing_options::kSecretarySender)
+        .boolean("show_sender", options & texts::outgoing_options::kShowSender)
+        .number("person", text.person)
+        .number("author_code", text.author_code)
+        .text("for_person", texts::to_utf8(text.for_person, text.charset))
+        .done();
+}
+
 }  // namespace
 
 std::string text_json(const texts::TextRecord& text, CabinetAccess& access) {
     const uint8_t charset = text.charset;
-    // Every text value goes through this conversion with the text's own charset.
+    // Names, links, fields, subject and body go through this conversion with the text's own
+    // charset; receiver_json and outgoing_json convert their values with the same one.
     auto utf8 = [charset](std::string_view value) { return texts::to_utf8(value, charset); };
     const texts::NodeKey key = texts::node_key_of(text.id);
     const std::string_view node = access.nodes().node_name(key);
 
     std::vector<std::string> receivers;
     for (const texts::ReceiverEntry& receiver : text.receivers)
-        receivers.push_back(JsonObject()
-                                .text("name", utf8(receiver.name.text))
-                                .text("code", code_name(receiver.code))
-                                .text("sender", utf8(receiver.sender))
-                                .raw("date", date_json(receiver.date, access))
-                                .number("number", receiver.number)
-                                .done());
+        receivers.push_back(receiver_json(receiver, charset, access));
     std::vector<std::string> links;
     for (const texts::TextLink& link : text.links)
         links.push_back(JsonObject()
@@ -136,10 +191,16 @@
         .text("body", utf8(text.body))
         .text("kind", kind_word(text))
         .number("kind_flags", text.kind_flags)
+        .raw("flags", flags_json(text.kind_flags))
         .number("charset", text.charset)
         .number("importance", text.importance)
         .number("priority", text.priority)
-        .raw("boxes", json_list(boxes));
+        .raw("boxes", json_list(boxes))
+        .number("width", text.width)
+        .number("author_kind", text.author.kind)
+        // The kind of the one name, whether it stands under "by" or under "via".
+        .number("by_kind", text.by.kind)
+        .raw("outgoing", outgoing_json(text));
     return object.done();
 }
 
